The Trash run should stop putting keys on the server-deletion work list that already wait there under their account's header. Today a run queues every blanked Trash message not yet flagged as deleted on its server, including those an earlier run queued and the deletion thread has not reached. Emptying the Trash twice in a row therefore lists an account's keys twice, and the deletion thread has to go through them again. Add just the keys that do not wait yet, and have queued() count those. The deletion start must still be requested when every key was waiting already.

The rows for a run come from `queuedRows`, which selects messages in the Trash with `MSGID IS NULL` and `DELETED_FROM_SRVR = 0`. Putting a key on the work list changes neither column. A message therefore keeps matching from the moment it is queued until the deletion thread has had its removal confirmed by the server and has removed the row. `Execute()` passes the whole result through `Delemails::groupLines` and appends it without looking at what the list already holds, so any run in that interval queues the same keys again.

That interval is not short. The deletion thread works through the list account by account, with a login and a wait for each, so the groups of later accounts can sit there for some time. A start-up run followed by "Empty Trash", or two such commands in a row, is enough to produce the repeats. They probably do little harm to the mail, because the deletion thread only deletes messages whose rows the account still holds, but they are extra groups to work through for nothing.

Take a list holding `ACCOUNT_NUMBER:3`, `a1`, `a2`, `ACCOUNT_NUMBER:7`, `b1`, and a Trash whose rows are (3, a1), (3, a2), (7, b1) and (7, b2). The present code appends two headers and four keys, which makes eleven lines, and `m_queued` becomes 4. With the new code only (7, b2) is missing, so `ACCOUNT_NUMBER:7` and `b2` are appended, the list has seven lines and `m_queued` becomes 1.

The comparison has to use the account and the key together. A POP3 key is unique only within one mailbox, so two accounts can hold the same text for different messages, and comparing keys alone could leave a message on its server. `waitingKeys` therefore walks the list, remembers the account of the latest header as `Delemails::kindOf` reports it, and collects pairs. Reusing `kindOf` keeps the reading of a header the same as the rest of the deletion code, instead of adding a second parser here.

Some keys cannot be given an account. The deletion thread takes lines from the front, so once it has taken a header, the keys left before the next header belong to an account that the list no longer names. I leave those out of the waiting set, along with keys after a malformed header or an empty line. If the thread in the example has already taken `ACCOUNT_NUMBER:3` and `a1`, the list starts with `a2`, and the new run appends account 3 with `a1` and `a2` and account 7 with `b2`, but not `b1`. Guessing the account of `a2` would save one line at the risk of skipping a message of another account, and a repeated key is the cheaper mistake.

Reading the list and appending to it must happen under one hold of the lock. If they were separate, the deletion thread could take a key between the two steps, or another producer could add one, and the decision would rest on an outdated list. `WorkList::append` takes the lock itself and `QMutex` is not recursive, so `appendMissing` cannot call it while holding the lock. It locks `work.lock` directly and appends to the list that `lines()` returns, which is the access the work list's contract describes. The work done under the lock is one pass over the list, one over the rows and the grouping of the missing ones, with no database call inside.

I considered excluding queued messages in the SQL, but the list exists only in memory, so the database would need a new mark that also has to be cleared after a failed deletion. Filtering inside `rowsToDelete` is no better: it answers which messages are due for deletion, and `hasRowsToDelete` asks the same question through the same `queuedRows` text. Both should go on answering from the database alone. The list matters only at the moment of queuing, so the filter belongs there.

The hook needs its own condition. It is called today when `queued > 0`, and with the new count that would be false when every key was waiting already. The main window uses this call to start a deletion thread unless one runs, and an earlier start may have been refused or its thread may have ended early, which would leave the keys on the list with nothing to take them. A separate `waiting` flag, set whenever the query gives rows, keeps the call and its status text in exactly the cases where they occur now. After a `DbError` from the query both values stay at their initial state, so nothing is announced.

A test should run the thread twice against one work list with no consumer, and expect the list unchanged after the second run, `queued()` equal to 0 and the hook called both times. Further cases should cover one new row beside waiting ones, the same key under two accounts, and a list whose first header has been taken, where the leading key is queued again under its account. A run on an empty list should give the same lines as `groupLines` does for all its rows.

@@ -7,6 +7,11 @@
 #include "platform/errorlog.h"
 #include "platform/mailpause.h"
 #include "platform/sharedhooks.h"
+
+#include <QMutexLocker>
+#include <QSet>
+
+#include <optional>
 
 
 namespace {
@@ -39,6 +44,47 @@
     "WHERE E.FOLDER = :FOLDER AND E.MSGID IS NULL AND E.DELETED_FROM_SRVR = 0 AND D.DEL_AFTER_TRASH_DEL = '1' "
     "AND E.UIDL IS NOT NULL AND E.UIDL <> ''");
 
+using AccountKey = std::pair<qint64, QString>;
+
+// The (account, key) pairs that wait in the list under their account's header. Keys of an unknown account are left
+// out: those before the first header (the deletion thread has taken theirs already) and those after a malformed
+// header or an empty line.
+QSet<AccountKey> waitingKeys(const QStringList &lines) {
+    QSet<AccountKey> waiting;
+    std::optional<qint64> account;
+    for (const QString &line : lines) {
+        qint64 number = 0;
+        switch (Delemails::kindOf(line, &number)) {
+        case Delemails::LineKind::Header:
+            account = number;
+            break;
+        case Delemails::LineKind::Key:
+            if (account)
+                waiting.insert({*account, line});
+            break;
+        case Delemails::LineKind::Empty:
+        case Delemails::LineKind::BadHeader:
+            account.reset();
+            break;
+        }
+    }
+    return waiting;
+}
+
+// Appends the rows that do not wait in the list yet and returns their number. The list is read and extended under
+// one hold of its lock, so no line comes or goes in between.
+int appendMissing(const Delemails::WorkList &work, const QList<AccountKey> &rows) {
+    QMutexLocker lock(work.lock);
+    QStringList &lines = work.lines();
+    const QSet<AccountKey> waiting = waitingKeys(lines);
+    QList<AccountKey> missing;
+    for (const AccountKey &row : rows)
+        if (!waiting.contains(row))
+            missing.append(row);
+    lines.append(Delemails::groupLines(missing));
+    return int(missing.size());
+}
+
 } // namespace
 
 QList<std::pair<qint64, QString>> TMyThread5::rowsToDelete(const QString &connectionName, const QString &trash) {
@@ -64,6 +110,7 @@
     if (!m_work.isValid())
         return;
     int queued = 0;
+    bool waiting = false;
     try {
         DbConnection connection = DbConnection::unique(QStringLiteral("TMyThread5"));
         // The Trash's name of the moment stays valid until its rows are written and read.
@@ -73,14 +120,16 @@
             (void)MailTables::blankFolder(connection.name(), trash, MailTables::Folder::Keep);
         const auto rows = rowsToDelete(connection.name(), trash);
         if (!rows.isEmpty()) {
-            m_work.append(Delemails::groupLines(rows));
-            queued = int(rows.size());
+            // A row queued by an earlier run comes up again until its server has confirmed the deletion.
+            queued = appendMissing(m_work, rows);
+            waiting = true;
         }
     } catch (const DbError &e) {
         (void)ErrorLog::append(QStringLiteral("Emptying the Trash: ") + e.message());
     }
     m_queued = queued;
-    if (queued > 0 && m_hooks.deletionsQueued)
+    // Also when every key waited already: the deletion thread meant to take them may not be running.
+    if (waiting && m_hooks.deletionsQueued)
         (void)Synchronize([this] {
             if (!m_hooks.context.isNull())
                 m_hooks.deletionsQueued(QStringLiteral("Processing messages deleting from the server"));
